When an SPI write fails while a FourWire display is being sent commands or data, nothing records it: the send returns normally and the panel just shows garbage or stays blank. A send that runs to its end with failed writes should leave one diagnostic line on standard error, saying how many writes failed, what was being sent and at which clock settings. Sending itself must behave as before.

`common_hal_busio_spi_write` returns true on success and false on a failed transfer, but `send_bytes` discards that result at each of its write calls. `send_bytes` returns void, and so does `common_hal_fourwire_fourwire_send`. A failed transfer is therefore lost at the point where it happens, and a wrong baud rate or a driver fault looks the same as a bad init sequence.

The smallest useful step is to have `send_bytes` count the false results and return the count, and to have the send function print one line when the count is not zero. I considered printing at each failed write, but with `CHIP_SELECT_TOGGLE_EVERY_BYTE` every byte is its own write, so a long send on a dead bus would produce one line per byte. Raising an exception would be louder still, but the send currently returns normally after a failed transfer. Callers such as the Python `send` binding go on to end the transaction themselves, so a new exception would change what programs get. Stopping at the first failure would also change what reaches the wire, so the remaining writes still go out.

The line needs enough detail to act on: the number of failed writes, the byte count, whether they were commands or data, the first byte, and the frequency, polarity and phase. The first byte is the command code when a command is sent on its own, which is usually what identifies the failing step. Reading `data[0]` is safe because an empty send returns before this point. I print to stderr through `<cstdio>`, since I have no logging helper to call here. It is probably separate from the Python console, but that still has to be checked.

Take a single data byte 0xFF on a panel without a data/command line. It leaves as two writes, 0xFF and then the zero-filled 0x80. If both fail at 32000000 Hz with polarity 0 and phase 0, the present code returns with no trace. With the count in place, stderr gets "fourwire: 2 SPI write(s) failed sending 1 data byte(s), first 0xff, at 32000000 Hz, polarity 0, phase 0". With a data/command line and chip select left untouched, the same byte is one write, so the count is 1. When every write succeeds the count stays 0 and nothing is printed.

The report belongs after `nlr_pop`, so that the protected region still covers the transfer alone. If a write raises, for example on Ctrl-C, control lands in the handler and the count is gone. I accept that, because the exception already tells the caller that the send was cut short. A test should make the SPI driver refuse transfers and check for exactly one line per send, with the right count in both the 9-bit and the data/command forms. It should also check that a successful send writes nothing to stderr, and that the transaction is still open after a failed one.

@@ -2,6 +2,7 @@
 // 9-bit packing, chip-select pulses and the reset pulse.
 #include "shared-module/fourwire/FourWire.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "ports/zephyr-fl/common-hal/microcontroller/__init__.h"
@@ -55,21 +56,23 @@
 
 // With a data/command line the bytes go out as they are, the line telling commands from data.
 // Without one, each byte becomes a 9-bit word and the chip_select mode is not consulted.
-void send_bytes(fourwire_fourwire_obj_t *self, display_byte_type_t data_type,
-                display_chip_select_behavior_t chip_select, const uint8_t *data, uint32_t data_length) {
+// Gives the number of SPI writes that failed; a failure does not stop the writes after it.
+uint32_t send_bytes(fourwire_fourwire_obj_t *self, display_byte_type_t data_type,
+                    display_chip_select_behavior_t chip_select, const uint8_t *data, uint32_t data_length) {
+    uint32_t failed = 0;
     if (self->command != kr_const_none) {
         digitalinout_set_value(self->command, data_type == DISPLAY_DATA);
         if (chip_select == CHIP_SELECT_TOGGLE_EVERY_BYTE) {
             for (uint32_t i = 0; i < data_length; i++) {
-                common_hal_busio_spi_write(self->bus, &data[i], 1);
+                failed += !common_hal_busio_spi_write(self->bus, &data[i], 1);
                 // The pulse ends with chip select low, so the panel is selected again for the next
                 // byte.
                 pulse_cs(self);
             }
         } else {
-            common_hal_busio_spi_write(self->bus, data, data_length);
+            failed += !common_hal_busio_spi_write(self->bus, data, data_length);
         }
-        return;
+        return failed;
     }
     // 9-bit words (data/command bit first), packed into whole bytes.
     uint8_t dc = data_type == DISPLAY_DATA ? 1 : 0;
@@ -85,14 +88,14 @@
         // follows whole. Eight data bytes thus leave as nine, with nothing carried over.
         if (bits == 0) {
             buffer = (uint8_t)(buffer << 1 | dc);
-            common_hal_busio_spi_write(self->bus, &buffer, 1);
-            common_hal_busio_spi_write(self->bus, &d, 1);
+            failed += !common_hal_busio_spi_write(self->bus, &buffer, 1);
+            failed += !common_hal_busio_spi_write(self->bus, &d, 1);
         } else {
             // Unsent bits go on top, then the flag, then the high part of the new byte. For a
             // first data byte 0xFF, bits is 1 and 0xFF goes out (flag 1, seven data bits); the
             // last bit stays for later.
             buffer = (uint8_t)(buffer << (9 - bits) | dc << (8 - bits) | d >> bits);
-            common_hal_busio_spi_write(self->bus, &buffer, 1);
+            failed += !common_hal_busio_spi_write(self->bus, &buffer, 1);
         }
         buffer = d;
     }
@@ -101,9 +104,10 @@
         // drop the partial word.
         buffer = (uint8_t)(buffer << (8 - bits));
         // In the one-byte example above, the leftover bit is sent as 0x80.
-        common_hal_busio_spi_write(self->bus, &buffer, 1);
+        failed += !common_hal_busio_spi_write(self->bus, &buffer, 1);
         pulse_cs(self);
     }
+    return failed;
 }
 
 }  // namespace
@@ -203,8 +207,17 @@
     // The handler is armed around the transfer alone. The normal path pops it and leaves the
     // transaction open, so several sends can share one transaction.
     if (nlr_push(&nlr) == 0) {
-        send_bytes(self, data_type, chip_select, data, data_length);
+        uint32_t failed = send_bytes(self, data_type, chip_select, data, data_length);
         nlr_pop();
+        // The caller gets no result, so failed writes are reported here: one line per send, however
+        // many of its writes failed.
+        if (failed != 0) {
+            std::fprintf(stderr,
+                         "fourwire: %u SPI write(s) failed sending %u %s byte(s), first 0x%02x, "
+                         "at %u Hz, polarity %d, phase %d\n",
+                         failed, data_length, data_type == DISPLAY_DATA ? "data" : "command", data[0],
+                         self->frequency, self->polarity, self->phase);
+        }
     } else {
         // A write ended by an exception: the panel deselected and the bus
         // free for whoever comes next.
